Files taken from TempFilePool often carry permissions other than the ones the caller asked for, even when a ready file with the right ones is waiting further back. A request for new permissions that arrives while files are being made also has no effect on the rest of that batch, including the very first one. Take should hand out a ready file with the wanted permissions when there is one, and otherwise the oldest as today. Files still to be made should follow the latest request. This spares callers from correcting permissions on many small files.

Take receives the permissions the caller wants, but today it uses them only as a hint for later. It stores `wanted` in `wanted_` and then removes the front of `ready_`, whatever mode that entry has. The caller learns the real mode through `made`. OutputFile keeps that value in `mode_`, so it probably has to correct the permissions itself when they differ from what it needs. That is an extra system call per file on the thread the pool is meant to relieve.

Two details in Fill and Take make such mismatches more common than they need to be. Fill copies `wanted_` into a local `mode` once, before it releases the lock, so a whole batch of up to `kReady`, that is 32, files keeps the mode that was current at the start. Take, in a pool with its own thread, waits on `first_` before it writes `wanted_`. The first request therefore cannot influence the first batch, even though that batch may still be in progress while Take waits.

Suppose `ready_` holds two files with mode 0600 followed by three with 0755, and a caller asks for 0755. The present code returns the first 0600 file and sets `made` to 0600, although three suitable files are queued behind it. With the new selection the caller gets the oldest 0755 file, `made` is 0755, and both 0600 files stay in the queue. A following request for 0600 then matches as well, so a caller that alternates between two modes benefits as long as both are in stock.

For the first batch, suppose the pool's thread has opened ten files with 0600 when the first Take asks for 0644. At present the remaining 22 files are also made with 0600, and Take returns one of them. If `wanted_` is written before the wait and Fill reads it again for each file, files opened after that point get 0644, and Take finds one of those when the batch is published. If the first batch is already complete when the request arrives, there is no match and the caller still gets a 0600 file, as it does now. Guessing the first mode better would need information that the pool does not have.

I considered calling fchmod on the queued files when the wanted mode changes. However, openat applies the umask and fchmod does not, so the resulting permissions could differ from those of a newly made file. Closing unsuitable files and making new ones would waste the work that the pool exists to save. Choosing among the files already open has neither drawback, and `made` keeps its meaning, because it is still the mode that was passed to openat.

The search is a small function template, PickReady, which works on iterators because `Made` is a private type of the pool. It returns the first entry with the wanted mode, or the first entry of all if none matches, so a mismatch never turns into -1 while files are ready. The scan and the erase from the middle of the deque cover a few dozen small entries at most, which is cheap next to a system call. Unsuitable files do not block the pool either: they still count towards `ready_.size()`, and they are handed out whenever no suitable one is left.

In Fill the lock now has to be taken around each read of `wanted_`, but it must stay free during openat so that Take is not held up by the file system. The loop therefore unlocks just before the call and locks again just after it. It ends with the lock held on both the normal and the failure path, so the insertion into `ready_` needs no separate lock call. Reserving the vector up front limits its growth in the locked sections to a single allocation. The batch size and the single publication at the end stay as they are, so the first Take still waits for the whole batch.

A test should use a pool with `wake`, so that the order of events is fixed. It can ask for one mode, call Fill, take files until the stock is low, ask for a second mode and call Fill again. Requests for either mode should then report exactly that mode in `made` while such files remain, and a request for a third mode should still yield a descriptor. A request that arrives in the middle of a batch depends on timing, so a test should not insist on a particular split between the two modes there.

@@ -15,6 +15,16 @@
 // batch, not per file, and few descriptors are held.
 constexpr std::size_t kReady = 32;
 constexpr std::size_t kLow = kReady / 2;
+
+// The oldest of the files ready that was made with the permissions `wanted`, which the
+// caller need not change then; without one, the oldest of all. At least one must be ready.
+template <typename Iterator>
+Iterator PickReady(Iterator first, Iterator last, mode_t wanted) {
+  for (Iterator it = first; it != last; ++it) {
+    if (it->mode == wanted) return it;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -54,19 +64,22 @@
   asked_ = false;
   if (failed_ || ready_.size() >= kReady) return;
   const std::size_t count = kReady - ready_.size();
-  const mode_t mode = wanted_;
-  lock.unlock();
   std::vector<Made> batch;
+  batch.reserve(count);
   bool failed = false;
   while (batch.size() < count) {
+    // Read anew for each file: Take may want other permissions while the batch is made.
+    // The lock is free during the call, so that Take need not wait for the file system.
+    const mode_t mode = wanted_;
+    lock.unlock();
     const int fd = openat(dirfd_, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    lock.lock();
     if (fd < 0) {
       failed = true;
       break;
     }
     batch.push_back({fd, mode});
   }
-  lock.lock();
   ready_.insert(ready_.end(), batch.begin(), batch.end());
   // No O_TMPFILE here, or no descriptor or inode left: the caller's own attempt tells.
   failed_ = failed_ || failed;
@@ -78,13 +91,15 @@
 
 int TempFilePool::Take(mode_t wanted, mode_t& made) {
   std::unique_lock<std::mutex> lock(mu_);
+  // Told before the wait, so that those of the first files still to be made are made so.
+  wanted_ = wanted;
   if (!wake_) first_.wait(lock, [this] { return started_; });
-  wanted_ = wanted;
   int fd = -1;
   if (!ready_.empty()) {
-    fd = ready_.front().fd;
-    made = ready_.front().mode;
-    ready_.pop_front();
+    const auto picked = PickReady(ready_.begin(), ready_.end(), wanted);
+    fd = picked->fd;
+    made = picked->mode;
+    ready_.erase(picked);
   }
   // Told once per batch; woken with the lock free, the maker need not wait for it.
   const bool ask = !failed_ && !asked_ && ready_.size() <= kLow && (wake_ || makerWaits_);
